The tests for the arguments of enclosing modes leave documented forms unpinned. The only VLAN list in the mixed message promises 9 ranges and holds none, the VNI under a mode path is unsigned only, and the group id comes only from `<tpg-cfg-id>`. The VRF is not checked when a name precedes the management keyword. Please cover the three VRF labels, both VNI types, both group labels, that order, a bare VNI, and bridge-domain and VLAN lists that are complete or one range short. A regression in these lookups could otherwise pass unnoticed.

The queries for enclosing modes accept more than one form of the same argument. The header of the query library says that the VRF may come from `<vrf-name>`, `<vrf-known-name>`, `<vrf-cfg-name>` or the `management` keyword. It also says that the VNI may be an integer or an unsigned, and that the group id may be `<tpg-id>` or `<tpg-cfg-id>`. A test that uses one form per query leaves the others free to break.

The mixed message shows the gap. Its VNI with a mode path is a `TLV_TYPE_UINTEGER` item of 5001, and the integer `<vni_id>` of 99 is a bare decoy. Its group id is 12 under `<tpg-cfg-id>`. If the lookup stopped accepting a signed VNI, or lost the `<tpg-id>` label, this message would still give 5001 and 12.

The VLAN list has the more serious weakness. The item consists of the words 0 and 9, so it promises 9 ranges and holds none. The header documents null for a list shorter than its count, and null is also the result when no list is found. With this item alone, a `cli_get_mode_vlan_mrange` that always returned null would look correct. A complete list is needed to show that the query can find one at all.

The bridge-domain list has the opposite shape. Its words are 0, 1, 100 and 200, which is one complete range, so this item says nothing about a list cut short. I want both queries to see a complete list with several ranges and a list that lacks one. A reader that ignores the count, or one that refuses too much, then fails on one of the rows.

Writing these values as chains of `w` calls hides the point of each case, because the count and the ids look alike. I therefore give the `command` class a `ranges` member that takes the type, the label, the count and the pairs. The count stays a separate argument on purpose. Computing it from the number of pairs would be shorter, but then no row could describe a list that promises more than it holds.

The two existing items can use the same member without a change in their bytes. A count of 1 with the pair 100 and 200 gives the words 0, 1, 100, 200, exactly as now. A count of 9 with no pairs gives 0 and 9. The mixed message therefore means the same as before, and its raw words no longer have to be decoded by eye.

For the VRF, order matters as well as the label. The present case puts the keyword before `<vrf-known-name>` with the value `blue` and expects `management`. That result alone cannot tell "the first item wins" from "the keyword always wins". With the same two items reversed, the header's wording, whichever comes first, requires `blue`, and `cli_vrf_is_context_management` has to give 0. The two cases together separate the rules.

The case with bare arguments has a similar hole. It holds a bare VRF name and a bare group id, so a VNI lookup that fell back to the command's own argument would not be noticed there. I add a bare `<vni_id>` of 99 and expect 0. The comment there speaks of both items, which would no longer be true, so its wording changes to cover the three arguments and the VNI result.

The remaining forms fit into tables. One has a row for each VRF label, with a different name in each row. The other has rows for the VNI as integer and as unsigned, and for the two group labels. I use different numbers, 5001 and 5002, then 12 and 13, so that a failure shows at once which row it belongs to. Each command holds only its mode and the one argument, so no other item can supply the answer.

The range table carries the query, the type, the label, the count, the pairs and whether the list is expected back. A bridge-domain list with a count of 2 and the pairs 100 to 200 and 300 to 400 must come back with 200 and 400 as its last ids. With the same count and only the first pair, the value is 16 bytes long where two ranges need 24, so the result must be null. The VLAN rows repeat this with 10 to 20 and 30 to 40.

I compare only the `last` member of each range, because that is the member I know from the existing use of the structure, and I would have to check the declaration before relying on another name. Checking it for each range still shows that the second pair is read from the right place. A missing list has to stop the test before the loop dereferences it, so the check for a non-null result is an `ASSERT_NE`. I leave out a zero count and a list longer than its count, since the header does not state outright what either should give.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the queries. The one extra include is `<utility>`, because the new member names `std::pair` in its signature. The rows for ranges and those for names and numbers go into separate tests, so that a failed `ASSERT_NE` in the first does not hide results of the second.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_common/cli_command_context.h"
@@ -52,6 +53,14 @@
   command& text(const char* label, const char* s) { return add(TLV_TYPE_STRING, label, val().s(s)); }
   command& integer(const char* label, int32_t n) { return add(TLV_TYPE_INTEGER, label, val().w((uint32_t)n)); }
   command& keyword(const char* label) { return add(TLV_TYPE_KEYWORD, label, val().w(1)); }
+  // A range list: a leading word of 0, the count, then the first and the last id of each range. The
+  // count is given apart from the ranges, so that a list can promise more than it holds.
+  command& ranges(int type, const char* label, uint32_t count, const std::vector<std::pair<int, int>>& list) {
+    val v;
+    v.w(0).w(count);
+    for (const auto& range : list) v.w((uint32_t)range.first).w((uint32_t)range.second);
+    return add(type, label, v);
+  }
   // The pointer leads into ctx_, so the command has to outlive every use of its cdata; the tests
   // keep both in the same scope.
   _cli_data_t* cdata() { return cli_cdata_of(&ctx_); }
@@ -271,8 +280,8 @@
       .integer("<vni_id>", 99)
       .add(TLV_TYPE_UINTEGER, "/exec/configure/evpn:<vni_id>", val().w(5001))
       .integer("/exec/configure:<tpg-cfg-id>", 12)
-      .add(TLV_TYPE_MRANGE_COMMA, "/exec/configure:<id>", val().w(0).w(1).w(100).w(200))
-      .add(TLV_TYPE_INT_MULTI_RANGE, "/exec/configure:<vlan-id-create-delete>", val().w(0).w(9))
+      .ranges(TLV_TYPE_MRANGE_COMMA, "/exec/configure:<id>", 1, {{100, 200}})
+      .ranges(TLV_TYPE_INT_MULTI_RANGE, "/exec/configure:<vlan-id-create-delete>", 9, {})
       .add(TLV_TYPE_NUMBER, "<my-number>", val().w(77))
       .add(TLV_TYPE_IFNAME, "/exec/configure:<interface>", val().s("Ethernet1/5"));
   _cli_data_t* c = cmd.cdata();
@@ -302,12 +311,19 @@
   mgmt.keyword("/exec/configure:management").text("/exec/configure:<vrf-known-name>", "blue");
   EXPECT_STREQ(cli_get_mode_vrf(mgmt.cdata()), "management");
   EXPECT_EQ(cli_vrf_is_context_management(mgmt.cdata()), 1);
+  command name_first;
+  // The same two items the other way round: the known name comes first and the keyword no longer
+  // counts, so the keyword has no precedence of its own.
+  name_first.text("/exec/configure:<vrf-known-name>", "blue").keyword("/exec/configure:management");
+  EXPECT_STREQ(cli_get_mode_vrf(name_first.cdata()), "blue");
+  EXPECT_EQ(cli_vrf_is_context_management(name_first.cdata()), 0);
   command bare;
-  // Both items are bare, which makes them arguments of the command itself. The mode queries must
-  // not pick them up: the VRF is null and the group id falls to 0.
-  bare.text("<vrf-name>", "bare").integer("<tpg-id>", 3);
+  // All three items are bare, which makes them arguments of the command itself. The mode queries
+  // must not pick them up: the VRF is null, and the group id and the VNI fall to 0.
+  bare.text("<vrf-name>", "bare").integer("<tpg-id>", 3).integer("<vni_id>", 99);
   EXPECT_EQ(cli_get_mode_vrf(bare.cdata()), nullptr);
   EXPECT_EQ(cli_get_mode_l2_tpg_id(bare.cdata()), 0u);
+  EXPECT_EQ(cli_get_mode_evpn_vni(bare.cdata()), 0u);
   EXPECT_EQ(cli_get_mode_if_name(bare.cdata()), nullptr);
 
   // The new name goes under CLI_INTERFACE_FIELD and is read back from the message there, apart
@@ -316,6 +332,71 @@
   const char* name = nullptr;
   EXPECT_EQ(cmd.context().msg().get(CLI_INTERFACE_FIELD, &name), 1);
   EXPECT_STREQ(name, "Ethernet1/6");
+}
+
+TEST(Query, EnclosingModeNamesAndNumbersHaveSeveralForms) {
+  // Each command holds its mode and one argument, so no other item can supply the answer.
+  const struct {
+    const char* label;
+    const char* vrf;
+  } names[] = {
+      {"/exec/configure:<vrf-name>", "red"},
+      {"/exec/configure:<vrf-known-name>", "blue"},
+      {"/exec/configure:<vrf-cfg-name>", "green"},
+  };
+  for (const auto& c : names) {
+    command cmd;
+    cmd.text(CLI_MODE_FIELD, "/exec/configure/vrf/af").text(c.label, c.vrf);
+    EXPECT_STREQ(cli_get_mode_vrf(cmd.cdata()), c.vrf) << c.label;
+  }
+  const struct {
+    const char* what;
+    unsigned (*call)(_cli_data_t*);
+    int type;
+    const char* label;
+    unsigned number;
+  } numbers[] = {
+      {"signed VNI", cli_get_mode_evpn_vni, TLV_TYPE_INTEGER, "/exec/configure/evpn:<vni_id>", 5001},
+      {"unsigned VNI", cli_get_mode_evpn_vni, TLV_TYPE_UINTEGER, "/exec/configure/evpn:<vni_id>", 5002},
+      {"group id", cli_get_mode_l2_tpg_id, TLV_TYPE_INTEGER, "/exec/configure:<tpg-id>", 12},
+      {"configured group id", cli_get_mode_l2_tpg_id, TLV_TYPE_INTEGER, "/exec/configure:<tpg-cfg-id>", 13},
+  };
+  for (const auto& c : numbers) {
+    command cmd;
+    cmd.text(CLI_MODE_FIELD, "/exec/configure/vrf/af").add(c.type, c.label, val().w(c.number));
+    EXPECT_EQ(c.call(cmd.cdata()), c.number) << c.what;
+  }
+}
+
+TEST(Query, EnclosingModeRangeListsMustHoldWhatTheirCountPromises) {
+  const char* const bd = "/exec/configure:<id>";
+  const char* const vlan = "/exec/configure:<vlan-id-create-delete>";
+  const struct {
+    // The short rows differ from the complete ones only in the missing second range.
+    const char* what;
+    orle_int_multi_range_* (*call)(_cli_data_t*);
+    int type;
+    const char* label;
+    uint32_t count;
+    std::vector<std::pair<int, int>> list;
+    bool complete;
+  } cases[] = {
+      {"bridge domains", cli_get_mode_bd_mrange, TLV_TYPE_MRANGE_COMMA, bd, 2, {{100, 200}, {300, 400}}, true},
+      {"short bridge domains", cli_get_mode_bd_mrange, TLV_TYPE_MRANGE_COMMA, bd, 2, {{100, 200}}, false},
+      {"VLANs", cli_get_mode_vlan_mrange, TLV_TYPE_INT_MULTI_RANGE, vlan, 2, {{10, 20}, {30, 40}}, true},
+      {"short VLANs", cli_get_mode_vlan_mrange, TLV_TYPE_INT_MULTI_RANGE, vlan, 2, {{10, 20}}, false},
+  };
+  for (const auto& c : cases) {
+    command cmd;
+    cmd.text(CLI_MODE_FIELD, "/exec/configure/vrf/af").ranges(c.type, c.label, c.count, c.list);
+    orle_int_multi_range_* got = c.call(cmd.cdata());
+    if (!c.complete) {
+      EXPECT_EQ(got, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << c.what;
+    for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(got->ranges[i].last, c.list[i].second) << c.what;
+  }
 }
 
 // An NSAP record of 72 bytes: 4 bytes not read, the name, the address from byte 45, its length at 68.
